The board tests pin down only the state in which no function window is wired: every expected enabled flag is false, so a board that disabled all its buttons unconditionally would pass. Nothing checks that wiring the window of a board code makes it available and enables its button on the next board, and that button alone, although codes and positions differ. Please cover this for each of the eleven codes, for two windows wired together, for unwiring, and for a board that already stands when a window is wired. The tests must leave no wiring behind.

The only check on enabled buttons compares `isEnabled()` with the `enabled` table, and all eleven entries of that table are false. This matches the program, because no function window is built into it yet. It also means that the check never sees a button turned on. A board constructor that called `setEnabled (false)` on every button without looking at anything would satisfy it.

The missing half matters because it is what every subsystem will rely on when it brings its window. `MainContentComponent::setLauncher` wires the window of a board code, `isWindowAvailable` reports it, and boards built afterwards enable the button. If that path were broken, the first person to notice would be whoever connects the first real window, and they would look for the fault in their own code.

The likeliest mistake is confusing a code with a position. Codes 7 and 12 are unused, so from code 8 on the two numbers drift apart. Suppose code 8 is wired. Its button stands at index 6, while index 8 belongs to code 10. A board that used the code as an index would enable the button at index 8. The present lines cannot catch this, since with nothing wired both buttons are disabled either way. The new check expects true at index 6 and false at index 8, so it fails on both. Code 13 is a similar case: its button is at index 10, and there is no index 13 among eleven buttons.

For that reason I go through all eleven codes instead of picking one. Codes 1 to 6 are always one more than their index, so a sample taken from them could not tell a code lookup from a constant offset. For each code I compare `isWindowAvailable` for the whole list, then build a board and compare all its buttons. Building a board per code is more work than building one, but the enabled state is documented to apply to boards built after the wiring, so a fresh board is the thing to look at.

The list of codes is now needed by more than one test. I move `codes` out of `ElevenButtonsInBoardOrder` to file level as `boardCodes`, with its comment about the unused numbers. The alternative is to read the codes from `boardEntries()` in the new tests. I prefer the literal list, because the existing test already holds the entries against it, and the expectations then do not come from the table that the board itself probably reads.

The wiring is static, so it outlives any one board and would leak into later tests. If a test wired code 13 and left it so, `ElevenButtonsInBoardOrder` would fail whenever it ran afterwards, since it expects that button to be disabled. I therefore put the wiring into a small scoped type, `WiredWindow`, which wires in its constructor and passes `nullptr` in its destructor. The wiring is then undone even when an `ASSERT` in a test body returns early. Plain pairs of `setLauncher` calls would not give that.

There is one limit to this. The destructor can only unwire; it cannot put back a launcher that was there before. Today that is enough, because nothing is wired. Once a real window is connected in the test program, `WiredWindow` would silently remove it for the rest of the run. So its constructor expects the code to be unavailable beforehand and names the code if it is not. Whoever connects the first window gets a clear message here, at about the same moment as they change the `enabled` table.

The launcher itself opens nothing. I considered a fake `KWindow` and a real click on the button, but that would pull in how the board tracks, listens to and closes its child windows, which is a separate subject and deserves tests of its own. Here only the enabled state counts, so `openNoWindow` reports a failure if it is ever called and returns `nullptr`. That also pins down that wiring a window and building a board do not open it.

Two further cases come from the same contract. With codes 6 and 13 wired together, a board must enable exactly the buttons at index 5 and index 10. After 13 is unwired, the next board must enable only index 5. This catches an implementation that keeps a single launcher or clears them all at once. The other case is a board that already stands when code 13 is wired: the window becomes available at once, but that board's buttons stay disabled, and the next board has the button enabled. I read this from the promise being made for boards built afterwards only.

I leave one neighbouring question open on purpose. Whether a standing board keeps an enabled button after its window is unwired is not stated in the contract, so a check would fix behaviour that nobody has promised. The tests look only at boards built after the unwiring.

In the existing test I keep every check and add one beside the code comparison: `isWindowAvailable` must agree with the `enabled` table for each code. Both answers are false for all eleven today. When a subsystem turns on its entry, the button and the availability query have to change together, and a mismatch shows up under the button's label. The opening comment of the file also gets a sentence on the wiring tests, because it describes how the component tests are built up.

@@ -3,7 +3,8 @@
  * settings store. The geometry tests hand an area, a button height and a button count to a static
  * function and compare rectangles, so they need no window. The component tests create the settings
  * object before the board, because the board takes its size from there and a later board must find
- * the changed size again.
+ * the changed size again. The wiring tests give a board code a launcher for a while and look at
+ * which buttons of the boards come out enabled.
  */
 #include "app/IntroScreen.h"
 #include "frame/LookAndFeel_Vindor.h"
@@ -16,6 +17,46 @@
 
 using namespace juce;
 using vindoro::MainBoardLayout;
+
+namespace
+{
+// The codes of the buttons in board order. 7 and 12 are not used, so a code is no index: code 13
+// stands at index 10.
+const int boardCodes[] = { 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 13 };
+
+// The tests only look at the buttons and press none, so no window may be asked for.
+KWindow* openNoWindow (const String& title, Component*, Component*)
+{
+    ADD_FAILURE() << "opened without a click: " << title;
+    return nullptr;
+}
+
+/** Wires a window to one board code while it lives. The wiring outlives the boards, so it is taken
+    back at the end for the tests that follow. */
+struct WiredWindow
+{
+    explicit WiredWindow (int boardCode) : code (boardCode)
+    {
+        // The destructor can only unwire: a window wired before this one would be lost.
+        EXPECT_FALSE (MainContentComponent::isWindowAvailable (code)) << "already wired: code " << code;
+        MainContentComponent::setLauncher (code, openNoWindow);
+    }
+
+    ~WiredWindow() { MainContentComponent::setLauncher (code, nullptr); }
+
+    const int code;
+
+    JUCE_DECLARE_NON_COPYABLE (WiredWindow)
+};
+
+/** Expects the buttons of the given codes to be enabled and all others to be disabled. */
+void expectEnabledButtons (const MainContentComponent& board, const Array<int>& wiredCodes)
+{
+    ASSERT_EQ (board.getNumButtons(), 11);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ (board.getButton (i)->isEnabled(), wiredCodes.contains (boardCodes[i])) << "code " << boardCodes[i];
+}
+} // namespace
 
 TEST (MainBoardLayoutTest, TwoColumnsInAStripUnderTheTabs)
 {
@@ -60,8 +101,6 @@
 
     const char* labels[] = { "Trgatev", "Pretok", "Opravilo", "Steklenice", "Kleti", "Zaloga",
                              "PregledIzdRacunov", "PregledRacunov", "Porocila", "Stranke", "Blagajna" };
-    // 7 and 12 are not used, so a code is no index: code 13 stands at index 10.
-    const int codes[] = { 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 13 };
     // No function window is built into the program yet, so no board button may pretend to open
     // one; each subsystem that brings its window turns its own entry on here.
     const bool enabled[] = { false, false, false, false, false, false, false, false, false, false, false };
@@ -71,7 +110,8 @@
     for (int i = 0; i < 11; ++i)
     {
         EXPECT_STREQ (entries[(size_t) i].labelKey, labels[i]);
-        EXPECT_EQ (entries[(size_t) i].code, codes[i]);
+        EXPECT_EQ (entries[(size_t) i].code, boardCodes[i]);
+        EXPECT_EQ (MainContentComponent::isWindowAvailable (boardCodes[i]), enabled[i]) << labels[i];
         EXPECT_EQ (board.getButton (i)->getButtonText(), translate (labels[i]));
         EXPECT_EQ (board.getButton (i)->isEnabled(), enabled[i]) << labels[i];
     }
@@ -84,6 +124,34 @@
     EXPECT_STREQ (entries[5].windowButtons[6].first, "PrenosButton2");
     EXPECT_EQ (entries[5].windowButtons[6].second, 14);
     EXPECT_EQ (entries[10].windowButtons.front().second, 2) << "the cash register closes after a question";
+}
+
+TEST (MainContentComponentTest, WiredWindowEnablesItsOwnButtonOnly)
+{
+    vtest::TestSettings settings;
+    for (const int code : boardCodes)
+    {
+        const WiredWindow window (code);
+        for (const int other : boardCodes)
+            EXPECT_EQ (MainContentComponent::isWindowAvailable (other), other == code) << other << " with " << code;
+
+        MainContentComponent board;
+        expectEnabledButtons (board, { code });
+    }
+}
+
+TEST (MainContentComponentTest, WindowsAreWiredIndependently)
+{
+    vtest::TestSettings settings;
+    const WiredWindow stock (6);
+    {
+        const WiredWindow cashRegister (13);
+        MainContentComponent board;
+        expectEnabledButtons (board, { 6, 13 });
+    }
+    // Unwiring one window leaves the other in place.
+    MainContentComponent board;
+    expectEnabledButtons (board, { 6 });
 }
 
 TEST (MainContentComponentTest, SizeComesFromAndGoesToTheSettings)
@@ -108,3 +176,16 @@
     const StringArray tabNames { translate ("Logs"), translate ("Settings"), translate ("Uporabnik"), translate ("O programu") };
     EXPECT_EQ (board.getTabs()->getTabNames(), tabNames);
 }
+
+TEST (MainContentComponentTest, WiringReachesTheNextBoardOnly)
+{
+    vtest::TestSettings settings;
+    auto standing = std::make_unique<MainContentComponent>();
+    const WiredWindow window (13);
+    EXPECT_TRUE (MainContentComponent::isWindowAvailable (13));
+    expectEnabledButtons (*standing, {});
+    standing.reset();
+
+    MainContentComponent next;
+    expectEnabledButtons (next, { 13 });
+}
